When `makeMissingFolderPrivate` or `makePrivateFolderOnce` fails part way, the folders it has already made stay on the disk. The caller gets only an exception, so it does not learn which ones to clear away. A later `makePrivateFolderOnce` for the same name then returns false, as if a finished folder were there. A call that throws should take back the folders it made itself, as long as they are still empty. Folders that were there before or came from another process must stay. Results of successful calls and the thrown errors should remain as they are.

Both makers work in several steps, and a failure after the first step leaves a partial result. `makeMissingFolderPrivate` calls `mkdir` once for each entry of `missing`, from the top down, and then sets the mode of the last folder with `std::filesystem::permissions`. `makePrivateFolderOnce` calls `mkdirat`, then opens the new folder and calls `fchmod` on it. Each later step can throw, and the present code does nothing about the folders that exist by then.

In `makeMissingFolderPrivate` the information is lost as well. The topmost new folder is held in the local `made`, which reaches the caller only through `return made`. I know that `ApplicationFolderOwner.cpp` assigns this result to a variable, probably so that it can remove the folder later. When the call throws, that assignment never happens, so the caller cannot tell a parent made a moment ago from one that was always there. The cleanup therefore has to happen in the function that still knows.

Take `/x/y/z` with only `/x` present, a umask of 0222 and an ordinary user. `/x/y` is requested with 0777 and comes out as 0555. `mkdir` for `/x/y/z` then fails with `EACCES`, because the owner cannot write in `/x/y`. Today `/x/y` remains with mode 0555, and a second attempt under a umask of 022 fails in the same place, since the leftover is still not writable. With the new behaviour the first call throws the same error but removes `/x/y` on the way out. The second call can then make both folders and returns `/x/y`.

The leftover in `makePrivateFolderOnce` is more misleading. With a umask of 0400, `mkdirat` makes the folder with mode 0300, and for an ordinary user `openat` with `O_RDONLY` fails with `EACCES`. The call throws, but the folder stays. The next call gets `EEXIST`, finds a folder under that name and returns false, which the header defines as a folder that has that name already. After the change the first call still throws `EACCES`, but the name is free again. A repeat under the same umask throws again instead of returning false, and one under 022 returns true with a 0700 folder.

I solve this with a small local class, `MadeFolders`, whose destructor removes what was recorded unless `keep()` has been called. The alternative is a removal at each failing point, but `std::filesystem::permissions` throws by itself, so it would need a `try` block around it, and a step added later could easily be forgotten. A destructor covers every exception that leaves the function. It also runs after the exception object has been built, so the `errno` changes that `unlinkat` causes cannot alter the reported error code.

The recording must not become a failure point of its own. If `add()` had to allocate after a successful `mkdir`, a `std::bad_alloc` there would leave precisely the untracked folder I want to avoid. So the constructor reserves room for the largest possible number of names before anything is made: `missing.size()` in one function and 1 in the other. The class stores `const char*` pointers instead of copies. That is safe because `missing` is declared before the `MadeFolders` object and so outlives it, and `name` belongs to the caller for the whole call.

Removal goes from the deepest folder to the topmost, because a directory must be empty before it can go. I use `unlinkat` with `AT_REMOVEDIR`, which serves both functions: one passes `AT_FDCWD`, the other passes its `parentFd`. A recursive removal would be wrong here, as it could delete what another process has put in the folder meanwhile. With `unlinkat`, such a folder stays, and so do the folders above it. I ignore the result, since the original failure is what the caller needs to hear about. The loop also does not stop at an error, so a deepest folder that somebody else has already removed does not prevent the removal of its parents.

Folders that the call did not make are never recorded. In `makeMissingFolderPrivate` the branch for a failed `mkdir` ends in `continue` before `add()` is reached, and in `makePrivateFolderOnce` the name is added only after `mkdirat` has succeeded. One race remains: another process may have seen our new, still empty folder and be about to use it when we remove it. That process then gets an error for a missing folder, which I accept in preference to a partial folder that looks finished.

The success paths keep their results. `topmost()` returns the first recorded name, or an empty path when there is none, which is what `made` holds today. I build that path before calling `keep()`, so even a failed allocation at that point leads to cleanup. In `makePrivateFolderOnce`, `keep()` comes directly before `return true`. The `UniqueFd` is declared after the `MadeFolders` object, so on a failure the descriptor is closed before the folder is removed.

Tests should run as an ordinary user and restore the umask afterwards. The umask 0222 case should expect a `filesystem_error` with `EACCES` and no `/x/y` afterwards, while `/x` is still there. The umask 0400 case should expect the same error code, no leftover, and then true from a call under 022. A successful nested call should still return the topmost new folder and leave the whole path in place. A call for an existing folder should still return false and leave that folder where it is.

@@ -2,14 +2,17 @@
  * Makes folders that end up with mode 0700, and tightens one that is already open. One maker walks
  * up the path for missing parents and creates them from the top down; the other makes a single
  * entry in an open folder and tells whether it did. Failures are thrown as filesystem_error with
- * the system's error code.
+ * the system's error code, and the folders that the failed call had made are removed again, unless
+ * something has been put in them meanwhile.
  */
 #include "appfolder/PrivateFolder.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <system_error>
 #include <vector>
 
@@ -17,6 +20,39 @@
 
 namespace cgictl {
 namespace {
+
+// The folders that one call makes, the topmost first. Unless the call gets as far as keep(), they are
+// removed again when it ends. The names are not copied, so they must outlive this object.
+class MadeFolders {
+public:
+    // The names are relative to the open folder `parentFd` (AT_FDCWD: they are paths). Room for `most`
+    // of them is taken here, so that add() cannot fail once a folder is on the disk.
+    MadeFolders(int parentFd, std::size_t most) : parentFd_(parentFd) { names_.reserve(most); }
+    ~MadeFolders() {
+        // The deepest goes first, as only an empty folder can be removed. One that another process has
+        // put something in stays, and so do those above it; the failure being reported matters more.
+        for (auto at = names_.rbegin(); at != names_.rend(); ++at) {
+            ::unlinkat(parentFd_, *at, AT_REMOVEDIR);
+        }
+    }
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+
+    // Only for a folder that this call's own mkdir has made.
+    void add(const char* name) { names_.push_back(name); }
+
+    // The first folder made (empty: none).
+    std::filesystem::path topmost() const {
+        return names_.empty() ? std::filesystem::path() : std::filesystem::path(names_.front());
+    }
+
+    // The call has succeeded: the folders stay.
+    void keep() { names_.clear(); }
+
+private:
+    int parentFd_;
+    std::vector<const char*> names_;
+};
 
 [[noreturn]] void failFolder(int error, const std::filesystem::path& shown) {
     throw std::filesystem::filesystem_error("can't make the folder", shown,
@@ -46,7 +82,7 @@
     }
     // With only /x there, /x/y/z gives the list /x/y/z, /x/y; read backwards, /x/y is made first
     // and is the path returned.
-    std::filesystem::path made;
+    MadeFolders made(AT_FDCWD, missing.size());
     for (auto at = missing.rbegin(); at != missing.rend(); ++at) {
         const bool itself = *at == folder;
         if (::mkdir(at->c_str(), itself ? 0700 : 0777) != 0) {
@@ -58,19 +94,21 @@
             }
             continue;
         }
-        if (made.empty()) {
-            made = *at;
-        }
+        made.add(at->c_str());
         if (itself) {
             // The umask may have taken bits the owner needs.
             std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
                                          std::filesystem::perm_options::replace);
         }
     }
-    return made;
+    // Copied before keep(), so that a failure to copy it still removes the folders.
+    std::filesystem::path topmost = made.topmost();
+    made.keep();
+    return topmost;
 }
 
 bool makePrivateFolderOnce(int parentFd, const std::string& name, const std::filesystem::path& shown) {
+    MadeFolders made(parentFd, 1);
     if (::mkdirat(parentFd, name.c_str(), 0700) != 0) {
         const int error = errno;
         struct stat existing {};
@@ -81,11 +119,14 @@
         }
         failFolder(error == EEXIST ? ENOTDIR : error, shown);
     }
+    // A folder left behind by a failure below would make the next call return false.
+    made.add(name.c_str());
     // The umask may have taken bits the owner needs; the folder is opened, not its name followed again.
     const cctool::UniqueFd folder(::openat(parentFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!folder || ::fchmod(folder.get(), 0700) != 0) {
         failFolder(errno, shown);
     }
+    made.keep();
     return true;
 }
 
